The device error tests leave parts of the critical error handler's contract unchecked. A comment in the retry test even says that a request would keep repeating if the medium never came, although `Dos` promises to stop after a few dozen repeats. Please cover a handler that answers Retry to a drive that stays empty, and a saved handler that is restored after another one was in force. Also check that the error the handler is told, and the one `extendedError()` gives afterwards, are right, and that both refused requests on a write-protected disk are reported correctly. A regression here could hang or mislead a program.

The retry test installs a handler that always answers `CriticalAnswer::Retry` and lets the medium appear during the second call. Its comment claims that a medium that never came would keep the request repeating. That contradicts the contract of `Dos`, which says that Retry repeats the request a few dozen times at most. The comment is therefore wrong, and the limit it denies is the part of Retry that matters most, because without it a program with a stubborn handler hangs.

The retry test cannot notice a missing limit, because its failure ends after two calls. I want a second test in which the directory behind E: stays missing while the handler keeps answering Retry. The `open` must then come back with `DosError::DriveNotReady`, and `extendedError()` must agree. The contract gives no exact number, so pinning one would turn an implementation detail into a requirement. I use a loose range instead: more than 2 calls, because the existing test already needs a third attempt, and at most 100, which leaves ample room for "a few dozen".

Giving up must also not be permanent. Once the request has failed, the new test writes `medium/FILE.TXT` and reads it through E:, expecting "found". This catches an implementation that spends its repeats once and then treats the drive as dead. If the limit were missing altogether, the test would hang rather than fail with a message. I accept that, since a hanging test still draws attention, and a handler that changed its answer after many calls would no longer test Retry alone.

The loop over Ignore, Fail and Abort checks the code, the drive and the `writing` flag of the recorded call, but not its `error` member. A handler that received code 2 together with the default `GeneralFailure` would pass today. With the added check, `calls[0].error` has to be `DriveNotReady`. I also ask `extendedError()` in each round, because Ignore in particular could be misread as clearing the error, while the contract says that all three answers make the request return it.

The write protection test has a similar gap. Its comment says that both requests must have reached the handler as changes to the disk, and the size check does require two calls, but code and flag are examined for `calls[0]` only. If `makeDirectory` were recorded with `writing` false, the present checks would still pass. Checking each recorded call in a loop makes that case fail. The loop also requires `WriteProtected` as the error and 2 as the drive, since drives count from A = 0 here and the mount lies on C:. It runs after `ASSERT_EQ` on the size, so an empty list cannot slip through unexamined.

The remaining piece is `criticalErrorHandler()`, which exists so that a program can save the handler in force and restore it later. A simple test would save the default handler and put it back, but a getter that returned an empty function might survive that unnoticed. I therefore install a counting handler first, save it, replace it with a second counting handler and then restore the first. After one failing `diskFree(5)` the counts must be 1 for the inner handler and 0 for the outer one. After the restore and another failing request, both must be 1.

A small lambda builds both counting handlers, so they differ only in the counter they refer to. The counters are locals of the test and the requests are made within it, so the captured references stay valid whenever a handler is called. The saved copy refers to the same counter as the handler it was copied from, which is why the outer count can show that the restored handler really was asked.

Nothing in the fixture has to change, since E: already stands for a drive without a medium. The existing expectations on code and `writing` for the write-protected disk stay, now applied to both calls. The sentence about endless repeating gives way to one that explains why the count in that test is exactly 2: the handler is asked about failed attempts, and the third attempt succeeds.

@@ -239,6 +239,28 @@
     EXPECT_EQ(describe(DosError::DriveNotReady), "Disk not ready");
 }
 
+TEST_F(DeviceErrorTest, AHandlerThatIsPutBackIsAskedAgain) {
+    // A program saves the handler it finds, installs its own and restores the old one at its end.
+    auto counting = [](int& calls) {
+        return [&calls](const CriticalError&) {
+            ++calls;
+            return CriticalAnswer::Fail;
+        };
+    };
+    int outer = 0;
+    int inner = 0;
+    dos->setCriticalErrorHandler(counting(outer));
+    CriticalErrorHandler saved = dos->criticalErrorHandler();
+    dos->setCriticalErrorHandler(counting(inner));
+    EXPECT_EQ(dos->diskFree(5).error, DosError::DriveNotReady);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    dos->setCriticalErrorHandler(saved);
+    EXPECT_EQ(dos->diskFree(5).error, DosError::DriveNotReady);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 TEST_F(DeviceErrorTest, EveryAnswerButRetryReturnsTheError) {
     for (CriticalAnswer answer :
          {CriticalAnswer::Ignore, CriticalAnswer::Fail, CriticalAnswer::Abort}) {
@@ -256,6 +278,9 @@
         EXPECT_EQ(calls[0].code, 2);
         EXPECT_EQ(calls[0].drive, 4);
         EXPECT_FALSE(calls[0].writing);
+        EXPECT_EQ(calls[0].error, DosError::DriveNotReady);
+        // Not even Ignore clears the error.
+        EXPECT_EQ(dos->extendedError(), DosError::DriveNotReady);
     }
 }
 
@@ -263,13 +288,29 @@
     int calls = 0;
     dos->setCriticalErrorHandler([&](const CriticalError&) {
         // The first attempt fails and is repeated with nothing changed; during the second call the
-        // directory and file appear, and the third attempt succeeds. Since the handler answers
-        // Retry whatever happens, a medium that never came would keep the request repeating.
+        // directory and file appear, and the third attempt succeeds. The handler is asked about
+        // failed attempts only, so the count stays at 2.
         if (++calls == 2) c.write("medium/FILE.TXT", "found");
         return CriticalAnswer::Retry;
     });
     EXPECT_EQ(readAll("E:\\FILE.TXT"), "found");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DeviceErrorTest, RetryGivesUpWhenTheMediumNeverComes) {
+    int calls = 0;
+    dos->setCriticalErrorHandler([&](const CriticalError&) {
+        ++calls;
+        return CriticalAnswer::Retry;
+    });
+    EXPECT_EQ(dos->open("E:\\FILE.TXT", OpenMode::Read).error, DosError::DriveNotReady);
+    EXPECT_EQ(dos->extendedError(), DosError::DriveNotReady);
+    // The promise is a few dozen repeats at most, without an exact number, so the bounds are wide.
+    EXPECT_GT(calls, 2);
+    EXPECT_LE(calls, 100);
+    // Giving up ends that one request and not the use of the drive.
+    c.write("medium/FILE.TXT", "found");
+    EXPECT_EQ(readAll("E:\\FILE.TXT"), "found");
 }
 
 TEST_F(DosOverHostTest, ReadOnlyMediaAreWriteProtected) {
@@ -293,8 +334,12 @@
     ASSERT_EQ(calls.size(), 2u);
     // Code 0 is the DOS number for a write-protected disk. Both requests must have reached the
     // handler, as changes to the disk and not as reads.
-    EXPECT_EQ(calls[0].code, 0);
-    EXPECT_TRUE(calls[0].writing);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.error, DosError::WriteProtected);
+        EXPECT_EQ(call.code, 0);
+        EXPECT_EQ(call.drive, 2);
+        EXPECT_TRUE(call.writing);
+    }
 }
 
 TEST(DosErrors, DescriptionsAreShortTexts) {
